Sound on a slow page can drop out again and again. The queue ahead of the audio clock has one fixed length, so a page whose stalls regularly outlast it gets a gap each time. After such a stall, more sound should be queued, so that another stall of the same length passes unheard. This needs an upper bound, because a longer queue means more mixing. Pages without such stalls should behave as they do now.

`RefillWebSound` already detects the case that matters. When `queued` is less than one mixer block ahead of `now`, it commits what was queued and starts again a lead ahead of the clock. The listener hears silence between the old end of the queue and the new start. The code then computes `missing` from the constant `kQueueBlocks`, so the new queue is as long as the one that has just run dry. If the page regularly stalls for that long, every such stall leaves a gap.

Raising `kQueueBlocks` for everyone would be simpler, but it charges every page for a problem that only some have. A change to a voice makes what was mixed ahead out of date, so the queue probably has to be mixed again each time, at a cost that grows with its length. I prefer to keep 56 blocks as the starting length and let a variable, `queueBlocks`, grow when a stall proves it too short. A bound of 112 blocks keeps the work for one change within twice what it is at first. Stalls too long for that bound still leave a gap.

The growth should come from the measured shortfall. The distance from `queued` to `now` in whole blocks, plus one, covers the rounding. I add `kRefillBlocks` as well, because a refill of fewer than 4 blocks is put off, and the queue may therefore be up to 3 blocks short when a stall begins. Take `queued` at 100000 and `now` at 110240, which is 20 blocks too late. Both versions restart at 111776. The present code queues 56 blocks, up to 140448. The new code grows the queue by 25 to 81 blocks, up to 153248, which is enough for the same stall to pass. If the clock is 60 blocks past the end instead, the sum is 121 and the bound makes it 112.

The first refill takes the same branch without any stall, so growth has to be skipped there. At that point `queued` is 0, and after any refill it lies past the clock, so `queued > 0` tells the two cases apart. A queue that still has less than a block left also counts as too short, because the restart leaves a gap there too. In that case the division truncates to 0 and the growth is 5 blocks. A paused page should not trigger growth, since a suspended audio context stops its clock.

I do not shrink the queue again, because a page that has stalled once is likely to do so again, and shrinking would bring the gap back. A test with a controllable clock should pin down 56 blocks after the start, 81 after the 20-block shortfall, no gap when that stall repeats, and never more than 112. The comments that give the queue length need to say that it can grow.

@@ -1,7 +1,8 @@
 // Sound in a browser: the mixer's frames play through Web Audio as buffers
 // of whole mixer blocks, each started at its exact frame of the audio clock.
 // The page's one thread mixes, and a slow frame or a busy page may hold it up
-// for half a second, so sound is queued that far ahead of the clock. What the
+// for half a second, so sound is queued that far ahead of the clock, and
+// farther once a stall has outlasted the queue. What the
 // game changes must still be heard at once, so two mixers run: the game's
 // own, mixed only up to `committed`, a few blocks ahead of the clock, and a
 // copy of it that mixes on to `queued`. When the game changes a voice, what
@@ -16,10 +17,18 @@
 namespace {
 
 // In mixer blocks of 11.6 ms: a change is heard 3 to 4 blocks after the
-// refill that follows it, and 56 more blocks are queued, enough to ride over
-// a stall of half a second and a little more. The queue grows by at least 4
-// blocks at a time.
-enum : int32_t { kLeadBlocks = 3, kQueueBlocks = 56, kRefillBlocks = 4, kMixBlocks = 16 };
+// refill that follows it, and 56 more blocks are queued at first, enough to
+// ride over a stall of half a second and a little more. A stall that outlasts
+// the queue makes it longer, up to 112 blocks: a change mixes the queue
+// again, and the bound keeps that work within twice what it is at first.
+// A refill adds at least 4 blocks at a time.
+enum : int32_t {
+    kLeadBlocks = 3,
+    kQueueBlocks = 56,
+    kMostQueueBlocks = 112,
+    kRefillBlocks = 4,
+    kMixBlocks = 16
+};
 // Refills also come from a timer, for pages that get no animation frames.
 const double kRefillMilliseconds = 20;
 
@@ -27,6 +36,7 @@
 Mixer* ahead;
 double committed; // in frames of the audio clock
 double queued;
+int32_t queueBlocks = kQueueBlocks; // never shrinks: a page that stalled may again
 long refillTimer;
 int16_t samples[kMixBlocks * kMixerBlockFrames * kMixerChannels];
 
@@ -161,7 +171,14 @@
     if (queued < now + kMixerBlockFrames) {
         // Nothing left to hear (at the start, or after a stall longer than
         // the queue): what was queued has been heard, and the queue starts
-        // again a lead ahead of the clock.
+        // again a lead ahead of the clock. After a stall it is also made
+        // longer by what it fell short, so the same stall is ridden over
+        // next time, and by a refill, as it may not have been quite full.
+        if (queued > 0) {
+            int32_t tooShort = static_cast<int32_t>((now - queued) / kMixerBlockFrames) + 1;
+            int32_t wanted = queueBlocks + tooShort + kRefillBlocks;
+            queueBlocks = wanted < kMostQueueBlocks ? wanted : kMostQueueBlocks;
+        }
         Commit(queued - committed);
         committed = queued = lead;
         CopyMixer(ahead, mixer);
@@ -176,7 +193,7 @@
     }
     if (committed < lead)
         Commit(lead - committed);
-    int32_t missing = static_cast<int32_t>((committed - queued) / kMixerBlockFrames) + kQueueBlocks;
+    int32_t missing = static_cast<int32_t>((committed - queued) / kMixerBlockFrames) + queueBlocks;
     if (missing >= kRefillBlocks)
         QueueAhead(missing);
 }
